When the temperature chart is painted, parts of it pick up whatever painter state the previous part left behind. If the last two readings are equal, or there is just one reading, the round markers come out jagged. Otherwise the straight dotted lines are smoothed and look blurred. The dotted verticals also run across the markers from the second reading on, and the temperature legend appears in the averages' blue.

Markers should always be smooth, level and upright lines crisp, verticals behind the markers, and the temperature legend in the colour of the temperature markers. Positions and texts stay unchanged.

The painting code after the empty check is one long sequence on a single QPainter, and several steps depend on state that an earlier step set for its own purpose. The clearest case is the Antialiasing render hint. The only place that sets it is the loop over the temperature segments, which passes p.y() != points.at(i + 1).y(). Nothing resets the hint afterwards, so the value for the last segment also applies to both sets of ellipses, to the averages line and to the dotted verticals.

Take four points at y = 97, 65, 33 and 33, where the last two come from equal readings. The loop turns smoothing on for the first two segments and off for the third, which is level. The ellipses that follow are therefore all drawn without antialiasing, including the first one, whose own segment is sloped. Two equal readings in the evening change how the morning marker looks, and nobody would expect that.

With one reading the result is similar for a different reason. The condition i + 1 < points.size() is never true, so the hint is never set and stays at the painter's default, which is off. The marker of radius 10 and the average marker of radius 6 then both have stepped edges.

The opposite case is wrong too. With y = 97, 65, 33 and 57 the last segment is sloped, so the hint stays on. The ellipses are smooth, but the averages line and the dotted verticals are now antialiased as well. They are one pixel wide and sit on whole coordinates, so QPainter spreads them over two rows or columns of pixels at reduced strength. The existing comment says that flat segments should stay crisp, and the code keeps that promise for the temperature line alone.

The second problem is the drawing order. The verticals from the second reading on are drawn after the ellipses, and they end at points.at(i), which is the centre of the marker. For a marker at y = 65 with radius 8, the blue dots run over the orange fill from the centre downwards and across the outline. The first vertical is drawn before its marker, so its end is hidden. The first marker is clean and the others have a dotted line through their lower half.

The third problem is the pen. Once the averages' blue dotted pen is set, it stays active to the end of the function. The comment "Still drawn with the dotted pen" shows that the verticals rely on this deliberately. The temperature legend, which is the last call, gets the same blue without any comment. Two legends in one colour do not tell the reader which one belongs to which row, although telling them apart is the purpose of a legend.

I could fix each symptom where it appears, with a setRenderHint before the ellipses, another before the averages line, one more before the verticals and an extra setPen before the last legend. That would work today, but the correctness would still depend on the order of about a dozen calls, and moving the verticals would mean rearranging the state changes again. I prefer to give each part of the chart a small function that sets the pen, brush and hint it needs.

Two primitives carry the rule. drawSegment turns antialiasing on exactly when both x and y differ between its ends, so level and upright lines are crisp and sloped ones are smoothed. drawDisc always turns it on and takes its outline and fill as arguments. Each line or marker drawn through these two has the right hint, whatever was drawn before it. I considered QPainter::save and restore around each part, but they only limit how far a wrong value spreads. They do not make a part state what it needs.

On top of these I want drawColumns, drawReadings and drawAverages, called in that order. The columns are at the back, so the markers cover their ends and the average markers cover them where they cross the averages row. The averages stay after the readings, as they are now, so if the two ever overlap, the same one remains on top. The labels and legends come last. The helpers can live in the unnamed namespace, because they need nothing more than the painter, the lists of points and axisY, so the class declaration does not change.

For the first four points, the new code smooths the segments from 97 to 65 and from 65 to 33, draws the level one crisp, and then smooths all four temperature markers and all four average markers. For the second set, the markers look as smooth as they do now, while the averages line and the verticals become sharp one-pixel dotted lines. At the second marker the centre pixel is the plain fill colour in both cases, because the dotted line now lies underneath.

Some details must survive the move. The first vertical is solid, grey and two pixels wide, while the others are blue and dotted, so drawColumns has to choose the pen by index. The first marker has radius 10 and a pen of width 0, and the others have radius 8 and a pen of width 5. The average markers keep their dotted outline. Three colours are now needed in more than one place, so they become named constants, while the marker outline colour stays local to drawReadings.

For the temperature legend I choose the orange fill of the temperature markers. Grey would also be defensible, since the temperature line and its value labels are grey, but the hour labels are drawn in the same grey, so it would not identify the readings. The averages already use blue for their line, markers, labels and legend, and that stays. The text labels no longer need the dotted style, because only the pen's colour matters for them.

The existing guard still returns before any of this when there are no points, so averages.first() and averages.last() are safe. With a single reading, drawReadings has no segment to draw, drawColumns draws only the solid vertical, and the averages line runs from a point to itself underneath its marker, as it does today. The forecast dialog only passes its values to setTemperatures, and the tests use layoutFor and degreeText directly. I leave those three functions alone, so callers get the same positions and texts as before.

A test for this should render the widget into a QImage and look at pixels away from any text, because the font may differ between machines. It should check that the centre of the second marker has the fill colour (242, 191, 107) and that the same holds a few pixels below the centre, where the dots used to be. It should also compare the area around the first marker for a list ending in two equal readings with a list that differs only in its last value, since those areas should now be identical. A single reading deserves its own case, with intermediate colours expected along the edge of the marker.

@@ -2,8 +2,10 @@
  * Turns a list of temperatures into a line chart with running averages below it. Positions come
  * from layoutFor, which depends just on the rectangle and the readings, and paintEvent draws them.
  * The axis and hour labels are drawn first and need no readings, so an empty list leaves them
- * alone on the widget. setTemperatures replaces the readings and repaints; no position is stored
- * between paints.
+ * alone on the widget. Everything else follows from back to front: columns, readings, averages and
+ * then the text. Each part sets the pen, brush and smoothing it needs and relies on none left
+ * over from the part before. setTemperatures replaces the readings and repaints; no position is
+ * stored between paints.
  */
 #include "YDKWeatherCoord.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr int kFirstX = 42;
+
+const QColor kLineColour(231, 231, 231);
+const QColor kReadingColour(242, 191, 107);
+const QColor kAverageColour(108, 183, 235);
 
 int columnStep(const QRect &rect)
 {
@@ -31,6 +37,55 @@
 QPen pen(const QColor &colour, int width, Qt::PenStyle style = Qt::SolidLine)
 {
     return QPen(colour, width, style, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// Level and upright lines stay crisp; sloped ones are smoothed.
+void drawSegment(QPainter &painter, const QPoint &from, const QPoint &to)
+{
+    painter.setRenderHint(QPainter::Antialiasing, from.x() != to.x() && from.y() != to.y());
+    painter.drawLine(from, to);
+}
+
+// Discs are always smoothed, whatever was drawn before them.
+void drawDisc(QPainter &painter, const QPoint &centre, int radius, const QPen &outline, const QColor &fill)
+{
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(outline);
+    painter.setBrush(fill);
+    painter.drawEllipse(centre, radius, radius);
+}
+
+// The uprights from the time axis to the readings. The first one stands on the vertical axis and
+// is solid like it; the others are dotted.
+void drawColumns(QPainter &painter, const QList<QPoint> &points, int axisY)
+{
+    for (int i = 0; i < points.size(); ++i) {
+        painter.setPen(i == 0 ? pen(kLineColour, 2) : pen(kAverageColour, 1, Qt::DotLine));
+        drawSegment(painter, QPoint(points.at(i).x(), axisY), points.at(i));
+    }
+}
+
+// The temperature line with a disc on each reading; the first disc is larger and thinly outlined.
+void drawReadings(QPainter &painter, const QList<QPoint> &points)
+{
+    painter.setPen(pen(kLineColour, 1));
+    for (int i = 1; i < points.size(); ++i)
+        drawSegment(painter, points.at(i - 1), points.at(i));
+
+    const QColor outline(131, 151, 194);
+    drawDisc(painter, points.first(), 10, pen(outline, 0), kReadingColour);
+    for (int i = 1; i < points.size(); ++i)
+        drawDisc(painter, points.at(i), 8, pen(outline, 5), kReadingColour);
+}
+
+// The dotted row of running averages with its discs.
+void drawAverages(QPainter &painter, const QList<QPoint> &averages)
+{
+    const QPen dotted = pen(kAverageColour, 1, Qt::DotLine);
+    painter.setPen(dotted);
+    drawSegment(painter, averages.first(), averages.last());
+    for (const QPoint &a : averages)
+        drawDisc(painter, a, 6, dotted, kAverageColour);
 }
 
 } // namespace
@@ -93,7 +148,7 @@
     const int h = chartHeight(area);
     const int axisY = h - 24;
 
-    painter.setPen(pen(QColor(231, 231, 231), 2));
+    painter.setPen(pen(kLineColour, 2));
     painter.drawLine(kFirstX, axisY, kFirstX + 3 * step, axisY);
     const QStringList hours
         = {QStringLiteral("2时"), QStringLiteral("8时"), QStringLiteral("14时"), QStringLiteral("20时")};
@@ -107,34 +162,21 @@
     if (layout.points.isEmpty())
         return;
     const QList<QPoint> &points = layout.points;
+    const QList<QPoint> &averages = layout.averages;
 
-    painter.drawLine(QPoint(kFirstX, axisY), points.first());
-    painter.setPen(pen(QColor(231, 231, 231), 1));
+    // The columns come first, so that the discs cover them where they meet.
+    drawColumns(painter, points, axisY);
+    drawReadings(painter, points);
+    drawAverages(painter, averages);
+
+    painter.setPen(pen(kLineColour, 1));
     for (int i = 0; i < points.size(); ++i) {
         const QPoint p = points.at(i);
-        if (i + 1 < points.size()) {
-            // Flat segments stay crisp; sloped ones are smoothed.
-            painter.setRenderHint(QPainter::Antialiasing, p.y() != points.at(i + 1).y());
-            painter.drawLine(p, points.at(i + 1));
-        }
         painter.drawText(QRect(QPoint(p.x() - 20, p.y() - 33), QPoint(p.x() + 21, p.y() - 12)),
             Qt::AlignHCenter | Qt::AlignBottom, degreeText(m_temperatures.at(i)));
     }
 
-    painter.setPen(pen(QColor(131, 151, 194), 0));
-    painter.setBrush(QColor(242, 191, 107));
-    painter.drawEllipse(points.first(), 10, 10);
-    painter.setPen(pen(QColor(131, 151, 194), 5));
-    for (int i = 1; i < points.size(); ++i)
-        painter.drawEllipse(points.at(i), 8, 8);
-
-    const QColor blue(108, 183, 235);
-    painter.setPen(pen(blue, 1, Qt::DotLine));
-    painter.setBrush(blue);
-    const QList<QPoint> &averages = layout.averages;
-    painter.drawLine(averages.first(), averages.last());
-    for (const QPoint &a : averages)
-        painter.drawEllipse(a, 6, 6);
+    painter.setPen(pen(kAverageColour, 1));
     // The last value is left out here: its label goes to the left of its point, because the legend
     // takes the space to the right.
     for (int i = 0; i + 1 < averages.size(); ++i) {
@@ -145,11 +187,9 @@
     painter.drawText(
         QRect(QPoint(lastAverage.x() - 46, lastAverage.y() - 22), QPoint(lastAverage.x() - 7, lastAverage.y() - 1)),
         Qt::AlignRight | Qt::AlignBottom, degreeText(layout.averageValues.last()));
-    // Still drawn with the dotted pen. Starts at 1 because the first column already has its line
-    // from the axis to the first point.
-    for (int i = 1; i < points.size(); ++i)
-        painter.drawLine(QPoint(points.at(i).x(), axisY), points.at(i));
 
+    // Each legend has the colour of the discs it names.
     painter.drawText(lastAverage + QPoint(25, 6), QStringLiteral("平均温度"));
+    painter.setPen(pen(kReadingColour, 1));
     painter.drawText(points.last() + QPoint(25, 6), QStringLiteral("温度"));
 }
